Simplify the resource and stage-state handling in `DX8ShadowBufferV1`. The same four objects are released one by one both in `release()` and in the failure path of `allocate()`, and the two creation calls repeat the same failure handling. `activate(stage, addressing)` and `deactivate(stage)` spell out long runs of nearly identical `setStageState` calls. A later change to one copy can easily miss the other. Each of these rules should be stated once. This is a pure clean-up: the error text, the memory accounting, and the stage states with their values and order must stay as they are.

The shadow buffer owns two textures, and for each of them it also holds the surface of level 0. The present code never treats a texture and its surface as a pair when it lets go of them. Both `release()` and the failure path of `allocate()` list `colorSurface_`, `depthSurface_`, `colorTexture_` and `depthTexture_` in four separate `releaseObject` calls. These two lists have to agree, and nothing but care keeps them in step.

The `make` lambda in `allocate()` has a smaller repetition of the same sort. It checks `CreateTexture` and then `GetSurfaceLevel`, and after each failed check it sets the pointer to null and returns false. Both checks also carry the same text, "shadow buffer allocate". The nulling matters because the clean-up afterwards calls `Release()` on any pointer that is not null, so each creation call needs it.

The third repetition is in the lookup code. `activate(stage, addressing)` makes eight `setStageState` calls. Six of them pass values that do not depend on the stage at all: three filters, two address modes and the border colour. The other two set the coordinate index and the transform flags, and `deactivate(stage)` sets exactly those two again to undo them. That relation is visible only to somebody who compares the two functions.

The obvious shortcut for the first problem is to have the failure path of `allocate()` call `release()`. I decide against it. `release()` takes `byteSize()` off the memory account whenever `colorTexture_` is set, while `allocate()` adds those bytes only after both textures exist. If the colour texture succeeded and the depth texture failed, `release()` would subtract bytes that were never added. For a 512 by 512 buffer at 8 bytes per pixel, that is 2097152 bytes too many. Calling `account` earlier would fix the sum, but it would move the accounting around for the sake of a clean-up.

Instead I add a small file-local function, `releaseTarget`, which takes a texture and its surface by reference and releases the surface first, then the texture. `release()` and the failure path each call it twice, once for colour and once for depth. It knows nothing about accounting, so `release()` keeps its `held` test and the failure path keeps leaving the account alone.

This does change the order of the individual `Release()` calls slightly. Today both surfaces go first and then both textures; afterwards the colour pair goes completely before the depth pair. Each surface is still released before its own texture, and the colour texture still goes before the depth texture. A level surface is counted together with its texture in our Direct3D subset, so I see no dependency between the colour and depth objects that the old interleaving protected.

For creation I add a template, `created`, that passes the result to `check()`, returns true when the call succeeded, and otherwise nulls the pointer and returns false. The lambda then joins two uses of it with `&&`. Short-circuit evaluation matters here: `texture->GetSurfaceLevel` must not run when `CreateTexture` has failed, because `texture` is null by then. The result of `CreateTexture` goes into a local variable first, which keeps the lines short and the order of evaluation plain.

Take the case where the colour texture and its surface are made but the depth `CreateTexture` fails. Under the present lines `check()` reports the failure, `depthTexture_` is set to null, and the four releases drop the two colour objects while skipping the two null depth pointers. Under the new lines `created` reports the same failure with the same text and nulls `depthTexture_`. The two `releaseTarget` calls then drop the same two colour objects. In both versions `allocate()` returns false before it reaches `account(byteSize())`.

For the lookup states I put the six constant pairs of kind and value into a `constexpr` table, `kLookupStates`, and `activate` loops over it. The table keeps the present order, and the comment about the white border moves to the address entries it explains. The two coordinate states cannot go into the table, because the coordinate index contains the stage number. They get their own function, `setCoordinateSource`, which ORs the stage with a generation value and sets the transform flags.

With stage 1, `activate` today sets the coordinate index to `1 | D3DTSS_TCI_CAMERASPACEPOSITION` and the flags to `D3DTTFF_COUNT4 | D3DTTFF_PROJECTED`. The new call passes the generation value and the flags, so the result is the same. `deactivate(1)` today sets the index to 1 and the flags to 0. The new call passes 0 for both, and `1 | 0` is still 1. The two functions now visibly set and reset the same pair.

The number of requests matters as well as their values, because the device counts every request that reaches its state caches. The table has six entries and `setCoordinateSource` makes two calls, so activation for a stage still makes eight requests and deactivation still makes two. All the new helpers live in the file's unnamed namespace and take the device or the pointers as arguments, so the class declaration needs no change.

A test should pin down the stage states after `activate` and after `deactivate` for stage 0 and for a higher stage, since the stage number is part of the coordinate index. It should also make the depth texture fail after the colour texture has succeeded, then check that `allocate()` returns false and that the render-target memory account is where it started. Finally, it is worth calling `release()` twice after a successful allocation, to confirm that the bytes are subtracted once.

@@ -23,6 +23,45 @@
 void releaseObject(Object*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Releases a texture and the surface taken from its only level. Either pointer may be null.
+void releaseTarget(IDirect3DTexture8*& texture, IDirect3DSurface8*& surface) {
+  releaseObject(surface);
+  releaseObject(texture);
+}
+
+// True when the creation succeeded. A failed one is reported and its pointer set to null.
+template <class Object>
+bool created(DX8DisplayDevice* device, HRESULT result, Object*& object) {
+  // check() is true on failure.
+  if (!device->check(result, "shadow buffer allocate")) return true;
+  object = nullptr;
+  return false;
+}
+
+struct LookupState {
+  DX8DisplayDevice::StageStateKind kind;
+  uint32_t value;
+};
+
+// How the shadow map is sampled, the same on any stage.
+constexpr LookupState kLookupStates[] = {
+    {DX8DisplayDevice::kMagFilterState, D3DTEXF_LINEAR},
+    {DX8DisplayDevice::kMinFilterState, D3DTEXF_LINEAR},
+    {DX8DisplayDevice::kMipFilterState, D3DTEXF_NONE},
+    // Outside the map the lookup reads the white border, which leaves the product in the shadow
+    // shaders unchanged: no shadow there.
+    {DX8DisplayDevice::kAddressUState, D3DTADDRESS_BORDER},
+    {DX8DisplayDevice::kAddressVState, D3DTADDRESS_BORDER},
+    {DX8DisplayDevice::kBorderColorState, 0xFFFFFFFFu},
+};
+
+// Sets where a stage takes its texture coordinates from and how they are transformed. Generation 0
+// means the vertex's coordinate set of the stage's own number.
+void setCoordinateSource(DX8DisplayDevice* device, unsigned int stage, uint32_t generation, uint32_t transformFlags) {
+  device->setStageState(stage, DX8DisplayDevice::kCoordinateIndexState, stage | generation);
+  device->setStageState(stage, DX8DisplayDevice::kTransformFlagsState, transformFlags);
 }
 
 }  // namespace
@@ -76,28 +115,18 @@
 bool DX8ShadowBufferV1::allocate() {
   IDirect3DDevice8* d3d = device_->direct3DDevice();
   if (!d3d) return false;
-  // check() is true on failure. A failed call leaves its pointer null, so the clean-up below
-  // releases only what was really made.
+  // A failed call leaves its pointer null, so the clean-up below releases only what was really made.
   auto make = [&](DWORD usage, D3DFORMAT format, IDirect3DTexture8*& texture, IDirect3DSurface8*& surface) {
-    if (device_->check(d3d->CreateTexture(width_, height_, 1, usage, format, D3DPOOL_DEFAULT, &texture),
-                       "shadow buffer allocate")) {
-      texture = nullptr;
-      return false;
-    }
-    if (device_->check(texture->GetSurfaceLevel(0, &surface), "shadow buffer allocate")) {
-      surface = nullptr;
-      return false;
-    }
-    return true;
+    const HRESULT result = d3d->CreateTexture(width_, height_, 1, usage, format, D3DPOOL_DEFAULT, &texture);
+    return created(device_, result, texture) &&
+           created(device_, texture->GetSurfaceLevel(0, &surface), surface);
   };
   // The depth texture is not attempted if the colour one fails. Either failure releases
   // everything, so a buffer holds all four objects or none.
   if (!make(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, colorTexture_, colorSurface_) ||
       !make(D3DUSAGE_DEPTHSTENCIL, depthFormat_, depthTexture_, depthSurface_)) {
-    releaseObject(colorSurface_);
-    releaseObject(depthSurface_);
-    releaseObject(colorTexture_);
-    releaseObject(depthTexture_);
+    releaseTarget(colorTexture_, colorSurface_);
+    releaseTarget(depthTexture_, depthSurface_);
     return false;
   }
   account(byteSize());
@@ -108,10 +137,8 @@
   // Read before the pointers are cleared. As allocate() keeps all or nothing, the colour texture
   // alone tells whether bytes were accounted for, and a second release() subtracts nothing.
   const bool held = colorTexture_ != nullptr;
-  releaseObject(colorSurface_);
-  releaseObject(depthSurface_);
-  releaseObject(colorTexture_);
-  releaseObject(depthTexture_);
+  releaseTarget(colorTexture_, colorSurface_);
+  releaseTarget(depthTexture_, depthSurface_);
   if (held) account(-static_cast<std::ptrdiff_t>(byteSize()));
 }
 
@@ -130,24 +157,15 @@
   IDirect3DDevice8* d3d = device_->direct3DDevice();
   if (!d3d) return;
   device_->check(d3d->SetTexture(stage, depthTexture_), "activate");
-  device_->setStageState(stage, DX8DisplayDevice::kMagFilterState, D3DTEXF_LINEAR);
-  device_->setStageState(stage, DX8DisplayDevice::kMinFilterState, D3DTEXF_LINEAR);
-  device_->setStageState(stage, DX8DisplayDevice::kMipFilterState, D3DTEXF_NONE);
-  // Outside the map the lookup reads the white border, which leaves the product in the shadow
-  // shaders unchanged: no shadow there.
-  device_->setStageState(stage, DX8DisplayDevice::kAddressUState, D3DTADDRESS_BORDER);
-  device_->setStageState(stage, DX8DisplayDevice::kAddressVState, D3DTADDRESS_BORDER);
-  device_->setStageState(stage, DX8DisplayDevice::kBorderColorState, 0xFFFFFFFFu);
+  for (const LookupState& state : kLookupStates) device_->setStageState(stage, state.kind, state.value);
   // Texture coordinates come from the camera-space position instead of the vertex, and the flags
   // below divide them by their fourth component.
-  device_->setStageState(stage, DX8DisplayDevice::kCoordinateIndexState, stage | D3DTSS_TCI_CAMERASPACEPOSITION);
-  device_->setStageState(stage, DX8DisplayDevice::kTransformFlagsState, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
+  setCoordinateSource(device_, stage, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
 }
 
 void DX8ShadowBufferV1::deactivate(unsigned int stage) {
   // Returns the stage to its own coordinate set, untransformed, for ordinary textures.
-  device_->setStageState(stage, DX8DisplayDevice::kCoordinateIndexState, stage);
-  device_->setStageState(stage, DX8DisplayDevice::kTransformFlagsState, 0);
+  setCoordinateSource(device_, stage, 0, 0);
 }
 
 }  // namespace Draw
